The birth date cases in the dog details dialog's tests run only against an ancestor's dialog. The pedigree's own dog has a birth date field too, and OK is meant to apply the same rules to it, but a regression there would pass unnoticed. Please run the existing birth date cases for the own dog as well as for an ancestor. Also cover, for both kinds of dog, a refused date that is then corrected in the same dialog: OK should accept the correction, and a colour typed before the refusal should be kept.

The body of birthDates constructs its dialog from a dog name followed by a DogFacts. In this class that argument order means an ancestor. Each row therefore exercises the ancestor's dialog alone, and the accepted branch reads the result through facts(). The own dog goes through a different constructor and returns its values through ownDogFacts(), so these cases say nothing about it.

The header does not limit the rule to ancestors. It says that OK refuses a birth date typed anew with a reason, and that a date the file already gave is kept as it stands. OwnDogFacts holds a DogFacts member, so the own dog carries the same born value. I take the rule to apply to both kinds, and the tests should state that.

The need is easiest to see from how a fault could arise. The dialog keeps the given facts as an OwnDogFacts for either kind, and accept() probably compares the typed date with the given one from there. If that comparison went wrong only for the own dog, a date such as "spring 2020" that came from the file could be refused, or an impossible date could be taken. Either fault would leave the present birth date rows green.

The row named "from the file, in words, kept" shows the difference in values. Its given value is "spring 2020" and its typed value is empty. Today the body passes "spring 2020" as the second member of a DogFacts to the ancestor's dialog and expects facts().born to be "spring 2020" after OK. With the new checks the same row also builds an own dog whose facts.born is "spring 2020", and expects ownDogFacts().facts.born to return exactly that text.

I want one table of dates for both kinds, because two copies would drift apart. The simplest route is to let the present body take a bool ownDog and to call it from two test slots. The slot birthDates keeps its name and passes false, while ownDogBirthDates passes true and takes its rows by calling birthDates_data(). A failing row then names both the date and the kind of dog.

An ownDog column in the table is the obvious alternative, but every date would then need two rows, or the table would need a loop that composes row names. The body also compares the current data tag with a literal row name to recognise a row that empties the field, so changed names would break that comparison. A loop over both kinds inside the body is possible too, but a failure for the first kind would hide the second. Two slots avoid both problems.

The shared body must not be a slot itself. Qt Test probably ignores slots that take parameters, but relying on that would be obscure. I put checkBirthDate in a plain private section and reopen private slots after it. QFETCH looks up the current row by column name, so it works in a function called from the slot. A failed QVERIFY returns from checkBirthDate, and the slot has nothing left to do after the call.

Two small helpers remove the differences between the kinds. dialogFor takes the flag, the name and the facts, and puts the facts into an OwnDogFacts for the own dog. It leaves OwnDogFacts::name empty, so the header's name is the one shown. factsOf reads ownDogFacts().facts for the own dog and facts() for an ancestor. I do not assume that facts() is meaningful for the own dog, because the header does not promise it.

fieldsOfEachKind already chooses between the two constructors with a conditional expression, so it should use dialogFor as well. The arguments stay equivalent, since default DogFacts inside a default OwnDogFacts equal a default OwnDogFacts. Because factsOf depends on isOwnDog(), I also check there that isOwnDog() agrees with the requested kind. Without that check, a wrong flag would show up only as a puzzling mismatch in a birth date.

The second gap is what follows a refusal. The refused branch of birthDates expects one message with the right text, but a breeder would then correct the date and press OK again. A new test types "31.02.2025", tabs to the colour, types "red" and presses Enter. It expects one message and an open dialog. It then replaces the date with "28.02.2025", presses Enter again and expects the dialog to be accepted. The message count must still be 1, and the facts must be "28.02.2025" and "red", with the other two fields empty.

That test runs for both kinds by reusing fieldsOfEachKind_data, which supplies the ownDog column. It presses Enter from the colour field, so the refusal is also exercised with the focus outside the birth date. The header does not say where the focus goes in that case, so I set it to txtBorn explicitly before retyping and make no claim about it. It queues MessageBox::Ok only once. A wrongly repeated refusal would therefore probably open a real modal box and block the run, so the final count mainly guards against a second message being recorded along the way.

Nothing outside the tests has to change, and the existing rows keep their names, values and expected messages. The body keeps using the name dialog, now as a reference to the object that a unique_ptr owns, so its other statements stay as they are, except that the accepted branch reads the born value through factsOf. MessageBox::reset() runs at the start and end of the new test, as it does in birthDates, so that its messages do not leak into a neighbour. The own dog's rows still have to be run against the dialog, since I infer its behaviour from the header.

@@ -48,6 +48,25 @@
     return QTest::qWaitForWindowActive(&dialog);
 }
 
+// A dialog of either kind for a dog shown by this name. The own dog gets no
+// name of its own, so the header's name is the one shown.
+std::unique_ptr<DogDetailsDialog> dialogFor(bool ownDog, const QString &name, const DogFacts &facts = DogFacts())
+{
+    // The argument order picks the kind: own facts followed by the header's name for the own
+    // dog, or a name followed by DogFacts for an ancestor.
+    if (!ownDog)
+        return std::make_unique<DogDetailsDialog>(name, facts);
+    OwnDogFacts own;
+    own.facts = facts;
+    return std::make_unique<DogDetailsDialog>(own, name);
+}
+
+// The facts both kinds show, read back the way each kind gives them.
+DogFacts factsOf(const DogDetailsDialog &dialog)
+{
+    return dialog.isOwnDog() ? dialog.ownDogFacts().facts : dialog.facts();
+}
+
 }
 
 class TestDogDetailsDialog : public QObject
@@ -64,11 +83,8 @@
     void fieldsOfEachKind()
     {
         QFETCH(bool, ownDog);
-        // The argument order picks the kind: own facts followed by the header's name for the own
-        // dog, or a name followed by DogFacts for an ancestor.
-        std::unique_ptr<DogDetailsDialog> dialog =
-            ownDog ? std::make_unique<DogDetailsDialog>(OwnDogFacts(), QStringLiteral("Foxhollow Brigadier"))
-                   : std::make_unique<DogDetailsDialog>(QStringLiteral("Foxhollow Brigadier"), DogFacts());
+        const std::unique_ptr<DogDetailsDialog> dialog = dialogFor(ownDog, QStringLiteral("Foxhollow Brigadier"));
+        QCOMPARE(dialog->isOwnDog(), ownDog);
         QCOMPARE(dialog->objectName(), QStringLiteral("frmDogDetails"));
         // Own facts with no name leave the header's name in the title.
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Details of Foxhollow Brigadier"));
@@ -293,13 +309,23 @@
         QTest::newRow("from the file, not real, kept") << "31.02.2025" << "" << "";
         QTest::newRow("from the file, in words, kept") << "spring 2020" << "" << "";
     }
-    void birthDates()
+    void birthDates() { checkBirthDate(false); }
+
+    // The pedigree's own dog is held to the same rules.
+    void ownDogBirthDates_data() { birthDates_data(); }
+    void ownDogBirthDates() { checkBirthDate(true); }
+
+private:
+    // One row of birthDates_data, in the dialog of either kind.
+    void checkBirthDate(bool ownDog)
     {
         QFETCH(QString, given);
         QFETCH(QString, typed);
         QFETCH(QString, problem);
         MessageBox::reset();
-        DogDetailsDialog dialog(QStringLiteral("Max"), DogFacts{QString(), given, QString(), QString()});
+        const std::unique_ptr<DogDetailsDialog> made =
+            dialogFor(ownDog, QStringLiteral("Max"), DogFacts{QString(), given, QString(), QString()});
+        DogDetailsDialog &dialog = *made;
         QVERIFY(openActive(dialog));
         QWidget *born = field(dialog, QStringLiteral("txtBorn"));
         // Typed over what the file gave; a row with nothing typed keeps it.
@@ -322,7 +348,7 @@
             QTRY_VERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QVERIFY(MessageBox::shown().isEmpty());
-            QCOMPARE(dialog.facts().born, expectedBorn);
+            QCOMPARE(factsOf(dialog).born, expectedBorn);
         } else {
             QCOMPARE(MessageBox::shown().size(), 1);
             QCOMPARE(MessageBox::shown().constFirst().text, problem);
@@ -337,6 +363,41 @@
         MessageBox::reset();
     }
 
+private slots:
+    // A refused birth date can be put right in the same dialog; what was
+    // typed beside it is kept.
+    void refusedBirthDateMended_data() { fieldsOfEachKind_data(); }
+    void refusedBirthDateMended()
+    {
+        QFETCH(bool, ownDog);
+        MessageBox::reset();
+        const std::unique_ptr<DogDetailsDialog> dialog = dialogFor(ownDog, QStringLiteral("Max"));
+        QVERIFY(openActive(*dialog));
+        QWidget *born = field(*dialog, QStringLiteral("txtBorn"));
+        born->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), born);
+        QTest::keyClicks(born, QStringLiteral("31.02.2025"));
+        QTest::keyClick(born, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), field(*dialog, QStringLiteral("txtColour")));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("red"));
+        MessageBox::setNextAnswer(MessageBox::Ok);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(dialog->isVisible());
+        // The real date replaces the refused one, and OK takes it without another message.
+        born->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), born);
+        QTest::keyClick(born, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(born, QStringLiteral("28.02.2025"));
+        QTest::keyClick(born, Qt::Key_Enter);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(factsOf(*dialog),
+                 (DogFacts{QString(), QStringLiteral("28.02.2025"), QStringLiteral("red"), QString()}));
+        MessageBox::reset();
+    }
+
     // Without other values in the file nothing is shown or asked.
     void noDifferingNothingAsked()
     {
